When a document record or attribute is read from a message, a type or level too large or too small for an int is silently cut down to one that fits. The record can then pass for a different document type or sync level. Such a record or attribute should be refused with the usual unreadable-message error, and values that fit should read as they do today.

The message carries integers as signed 64-bit values, but three of the values read from it end up in an int: client.type and client.level in toClient, and the local type in toAttr. Each of them takes the std::int64_t from integerField and wraps it in a plain int(...) cast. The cast checks nothing. It keeps the low 32 bits, so a number outside the int range comes out as some other number that looks perfectly valid, and the reader carries on with it.

Take a record whose "type" is 4294967297, which is 2^32 + 1. Today client.type becomes 1, and nothing tells the caller that the message said something else. A "level" of 4294967303 becomes 7 in the same way. With the range test, both records end in refuse(what), while a type of 1 or a level of 7 is returned exactly as before. In toAttr the effect is worse, because the type goes straight into the search for the mark. An attribute with type 4294967297 is looked up as type 1 and may be rebuilt with the mark of an unrelated document type, although an unknown type is meant to be refused there.

I put the test into one small helper, intField, which builds on integerField and narrows only after comparing with the limits of int. Repeating the comparison at each of the three casts would work too, but the next int field would easily miss it. Tightening integerField itself is wrong, since id, change and mask go through it and are legitimately 64-bit. Relying on the null check after markOf is not enough either: by then the type has already been cut down, and the lookup can succeed for the wrong one.

The failure uses the same what argument as the other checks, so an attribute with an oversized type is reported as 文档属性, like any other malformed attribute. Callers need no new handling, because refuse already ends in an AppException. The sending side is safe as well: DocumentClient holds type and level as int, and AttrMark::type() returns int, so the program's own messages always fit. The only difference a caller can notice is an exception where an altered number used to come back.

Tests should pin both limits, since an off-by-one there would be easy to miss. A record with type or level at 2147483647 or -2147483648 still reads with that number, and one step beyond either limit throws AppException. For toAttr, a type of 4294967297 with a markOf that knows type 1 should throw, and the test can also assert that markOf is not called. A further case should keep a large id, such as 4294967297, readable, so that the limit stays confined to the int fields.

@@ -57,6 +57,16 @@
     if (!isInteger(value))
         refuse(what);
     return value.get<std::int64_t>();
+}
+
+// For the fields held as int. A bare cast would keep the low 32 bits, and a type of 4294967297
+// would pass for type 1, so a number outside the range of int is refused like one of a wrong type.
+int intField(const Value &map, const char *key, const char *what)
+{
+    const std::int64_t value = integerField(map, key, what);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        refuse(what);
+    return int(value);
 }
 
 // Missing and null both give the fallback, but a value of the wrong type is still refused, so a
@@ -292,7 +302,7 @@
     DocumentClient client;
     client.id = integerField(value, "id", what);
     client.cid = textField(value, "cid", what);
-    client.type = int(integerField(value, "type", what));
+    client.type = intField(value, "type", what);
     client.change = integerField(value, "change", what);
     const auto chain = value.find("chain");
     // A chain that is missing or isn't text leaves the field empty instead of refusing the record.
@@ -300,7 +310,7 @@
         client.chain = text(*chain);
     client.size = optionalIntegerField(value, "size", 0, what);
     client.conflict = optionalIntegerField(value, "conflict", 0, what);
-    client.level = int(integerField(value, "level", what));
+    client.level = intField(value, "level", what);
     client.changed = optionalIntegerField(value, "changed", 0, what);
     client.status = optionalIntegerField(value, "status", 0, what);
     client.pid = nullableIntegerField(value, "pid", what);
@@ -343,7 +353,9 @@
     constexpr const char *what = "文档属性";
     if (!value.is_object())
         refuse(what);
-    const int type = int(integerField(value, "type", what));
+    // The range is checked before the lookup: a type cut down to fit could find the mark of another
+    // document type.
+    const int type = intField(value, "type", what);
     const qint64 mask = integerField(value, "mask", what);
     // A type and mask unknown to the receiver give no mark, and the attribute is refused, since
     // the steps below read the mark's kind.
